The sound level meter window shows its four dBA levels and nine octave bands only as numbers. While a run is going on, the user has to read nine changing figures to see the shape of the spectrum or how close a level is to the limits of the range. Show each of these thirteen levels graphically beside its number, on one common 60 to 120 dB scale, and make an over-range reading stand out. The numbers, their texts and their alignment must stay as they are, and the window may become wider to make room.

Today every level in this window is a plain label. `makeValue` builds a bold, monospaced, right-aligned `QLabel` whose minimum width is that of "0000.0", and `showMeter` copies the text of each frame into it. That is fine for reading one figure. It is poor for comparing nine bands that change together, because the shape of the spectrum has to be worked out from digits.

A live meter is exactly where a bar helps, and the range for it is already fixed. `UndOrUpStr` gives "Und" below 600 tenths of a dB, "Up" above 1200, and otherwise the level with one decimal. So a number on this window lies between 60.0 and 120.0, and a bar over those 60 dB covers every numeric reading without any setting. I assume that `decodeMeter` spells all thirteen values by that rule. Its declaration suggests so, but it should be checked.

The first question is where the bar gets its level. `MeterDisplay` carries only texts, and neither it nor the class declaration should change for this. Converting the text with a `QLocale` would mean guessing which locale the run used, since `LiveRun` takes one as a parameter. The text always has exactly one decimal, though, so its digits read in sequence, ignoring the separator, are the level in tenths. "72.5" and "72,5" both give 725, whatever the locale's separator is.

The second question is where the bar lives. Separate bar widgets would need either new members or a lookup by object name on every frame, and `showMeter` would have to keep each bar in step with its number. A small `QLabel` subclass that paints the bar from its own `text()` avoids both. `setText` already schedules a repaint when the text changes, so number and bar cannot disagree. The members remain `QLabel*`, and `showMeter` needs no new statement, only a comment that says why.

I keep the bar out of the number's way instead of drawing it behind the digits. `LevelLabel` reserves the width of "0000.0" plus a gap on the right and paints only in what is left. The digits therefore stay on the panel's own background, and a strong highlight colour causes no contrast problem. `QLabel::paintEvent` then draws the right-aligned text as before.

Take a band that reads "72.5". At present the label shows that text and nothing else. With the new lines `shownTenths` returns 725, and on a bar 60 pixels wide `barPixels` computes 125 * 60 / 600, which is 12 filled pixels. A neighbouring band at "95.0" fills 35 pixels, so the difference is visible at a glance. The same two labels still hold the same two strings.

The out-of-range words need care. "Und" has no digits, so it yields 0 tenths, and `barPixels` clamps the negative result to an empty bar. "Up" is returned as one tenth above the maximum, which fills the bar completely and switches the colour from the palette's highlight to red. A reading of "120.0" also fills the bar but keeps the normal colour, so the two cases can be told apart. At the lower end, "60.0" and "Und" both leave the bar empty, and there the text tells them apart.

Before the first frame the labels hold an empty string. That follows the same path as "Und": the empty track is painted with its two marks and no fill. I think this is better than hiding the bar, because the window then has its final look from the start and nothing moves when a run begins. The marks stand at 80 and 100 dB, which gives the eye a reference without any new caption that would need a translation.

A common scale only works if the bars are equally long. All thirteen labels get the same minimum width from `makeValue`, but the grid could still share spare width unevenly between its columns. Giving columns 1 and 5 the same stretch sends the extra space to both in equal parts, so a given level reaches the same length on the left and on the right. The window's least width grows by 66 pixels for each of the two value columns, which is the visible cost of the feature.

`makeValue` can no longer go through `makeLabel`, because that helper creates the `QLabel` itself. According to its declaration it sets the object name, the text and an optional buddy. Here the text is empty and the buddy is not given, so setting the object name directly should be equivalent. It is still worth checking that `makeLabel` does not set some other property. `LevelLabel` has no signals or slots and so no `Q_OBJECT`, which also means that its meta-object still reports `QLabel` and lookups of the labels by type and name go on working.

The width of "0000.0" is now needed both when the minimum width is set and when the bar is painted. I put it in `numberWidth`, so that the two cannot drift apart. The paint code asks for the current font metrics each time, so if the label's font changes later, the space kept for the digits follows the new font.

A test should first pin down that the label texts after a frame are exactly those of the `MeterDisplay`, including "Und" and "Up". For the bars it can grab a band label and look at pixels in its left part. An empty label and "Und" should give the same track there, "95.0" should be filled further than "72.5", and "Up" should be red up to the end of the bar. One case should also use a comma as the separator and expect the same bar as with a point.

@@ -1,4 +1,5 @@
-// Form14: the sound level meter window, the device's LF, LFmax, LeqT, Leq1s and nine octave bands live.
+// Form14: the sound level meter window, the device's LF, LFmax, LeqT, Leq1s and nine octave bands live,
+// each as a number with a level bar beside it.
 #include "programming/ui/Form14.h"
 
 #include "common/ui/WidgetMakers.h"
@@ -8,22 +9,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace nbx {
 
 namespace {
 
-// Value labels are bold, monospaced and right-aligned, and at least as wide as "0000.0", so the
-// numbers line up and the columns do not move as the values change.
+// The bars span the range the meter shows as numbers, 60 to 120 dB, in tenths of dB.
+constexpr int kBarMinTenths = 600;
+constexpr int kBarMaxTenths = 1200;
+constexpr int kBarMarkTenths = 200; // a mark every 20 dB
+constexpr int kBarMinWidth = 60;    // pixels, one per dB
+constexpr int kBarGap = 6;          // pixels between the bar and the number
+
+// The room kept for the number, at the right of its label.
+int numberWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0000.0"));
+}
+
+// The level of a shown text, in tenths of dB. The number always has one decimal, so its digits
+// are the tenths whatever the locale's separator; "Und" and an empty text have none and give 0.
+int shownTenths(const QString& text)
+{
+    if (text == QLatin1String("Up"))
+        return kBarMaxTenths + 1;
+    int tenths = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            tenths = tenths * 10 + c.digitValue();
+    }
+    return tenths;
+}
+
+// Length of a level on a bar `width` pixels long, kept inside the bar.
+int barPixels(int tenths, int width)
+{
+    return qBound(0, (tenths - kBarMinTenths) * width / (kBarMaxTenths - kBarMinTenths), width);
+}
+
+// A value label that paints the level of its own text as a bar, at the left of the number.
+class LevelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintBar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintBar()
+    {
+        const QRect bar = contentsRect().adjusted(0, 2, -(numberWidth(fontMetrics()) + kBarGap), -2);
+        const int tenths = shownTenths(text());
+        // Over the range the full bar turns red.
+        const QColor fill = tenths > kBarMaxTenths ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        QPainter p(this);
+        p.fillRect(bar, palette().color(QPalette::Base));
+        p.fillRect(QRect(bar.topLeft(), QSize(barPixels(tenths, bar.width()), bar.height())), fill);
+        p.setPen(palette().color(QPalette::Mid));
+        for (int t = kBarMinTenths + kBarMarkTenths; t < kBarMaxTenths; t += kBarMarkTenths) {
+            const int x = bar.left() + barPixels(t, bar.width());
+            p.drawLine(x, bar.top(), x, bar.bottom());
+        }
+    }
+};
+
+// Value labels are bold, monospaced and right-aligned, with room for the bar and for "0000.0", so
+// the numbers line up and the columns do not move as the values change.
 QLabel* makeValue(const QString& name, QWidget* parent)
 {
-    QLabel* l = makeLabel(name, QString(), parent);
+    auto* l = new LevelLabel(parent);
+    l->setObjectName(name);
     QFont f = l->font();
     f.setBold(true);
     f.setFamily(QStringLiteral("DejaVu Sans Mono"));
     l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")));
+    l->setMinimumWidth(kBarMinWidth + kBarGap + numberWidth(l->fontMetrics()));
     return l;
 }
 
@@ -56,6 +122,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* g = new QGridLayout(panel);
     g->setHorizontalSpacing(8);
+    // Both value columns share the spare width equally, so all the bars keep one scale.
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(5, 1);
 
     Lb1 = makeLabel(QStringLiteral("Lb1"), QStringLiteral("LF:"), panel);
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("LFmax:"), panel);
@@ -67,15 +136,16 @@
     LbLeq1s = makeValue(QStringLiteral("LbLeq1s"), panel);
     QLabel* names[4] = {Lb1, Label2, Label3, Label4};
     QLabel* values[4] = {LbLF, LbLFmax, LbLeqT, LbLeq1s};
-    // Rows 0 to 3 hold caption, value and a "dBA" unit in columns 0 to 2; the unit labels are
-    // named Label20 to Label23.
+    // Rows 0 to 3 hold caption, value with its bar and a "dBA" unit in columns 0 to 2; the unit
+    // labels are named Label20 to Label23.
     for (int i = 0; i < 4; ++i) {
         names[i]->setBuddy(values[i]);
         g->addWidget(names[i], i, 0);
         g->addWidget(values[i], i, 1);
         g->addWidget(makeLabel(QStringLiteral("Label%1").arg(20 + i), QStringLiteral("dBA"), panel), i, 2);
     }
-    // The nine bands in a second column pair, beside the four values.
+    // The nine bands in a second column pair, beside the four values; their bars, one under the
+    // other, draw the spectrum.
     g->setColumnMinimumWidth(3, 24);
     for (int b = 0; b < 9; ++b) {
         // Captions are named Label5 to Label13 and values LbOct_0 to LbOct_8, with "dB" units in
@@ -96,7 +166,8 @@
 
 void Form14::showMeter(const MeterDisplay& d)
 {
-    // values[0] to values[3] go to LF, LFmax, LeqT and Leq1s, in that order.
+    // values[0] to values[3] go to LF, LFmax, LeqT and Leq1s, in that order. A new text repaints
+    // its label, and the bar with it.
     LbLF->setText(d.values[0]);
     LbLFmax->setText(d.values[1]);
     LbLeqT->setText(d.values[2]);
